When the server reports success for the player's town but sends the resources or buildings list missing, as something other than an array, or with entries that are not objects, the response silently turns that into empty or default values. Whoever investigates an empty town has no trace of the cause. Write a short line to the standard log stream naming the affected list and what is wrong, without changing what is read.

The KGetUserMapResponse constructor ends its initializer list with readRecordList on "buildings" and has an empty body. That reader is lenient by design: an absent key, a JSON null and a value that is no array all give an empty vector, and an array element that is no object still becomes a Building built from absent values. The "resources" array follows the same lenient rules, so the amounts such as UserIron can simply stay null. From the finished object I cannot tell a town that really has no buildings from a message whose shape is wrong, and that is exactly the question when a town shows up empty.

The check belongs in this constructor, because here the JSON and the result code are both at hand; afterwards only the read values remain. I keep the lenient reading as it is and do not throw or reject the message, since callers rely on getting an object for any shape. Putting the report into readRecordList would affect every message that reads lists through it, and some of those lists may legitimately be missing. A small file-local function that takes the key serves both lists with the same wording. I see no logging facility among the headers this file uses, so std::clog is the modest choice.

Take a successful message with "buildings":{}. Today Buildings is empty and nothing is said. Afterwards Buildings is still empty, and the log gets "getUserMapResponse: buildings: not an array". With "buildings":[{"id":1},7,{"id":2}], Buildings holds three records both before and after, the middle one with ID 0. The new line reads "getUserMapResponse: buildings: 1 of 3 entries are not objects, the first at index 1".

A few cases need care. An empty array is a valid shape and stays silent, because a count of zero malformed entries produces no text. A response with a non-zero Result probably carries no town at all, so the check only runs when Result is 0; a missing "result" also reads as 0 and is therefore checked. A list full of wrong entries gives a single line with a count and the first index instead of one line per entry, which keeps the log bounded at two lines per response. The text contains keys, counts and positions, but no values from the player's data. I build each line as one string before writing it, so that its parts are not passed to the stream separately.

The cost is one extra pass over each list, which only looks at the kind of every element and should be small next to building the records. A test can redirect the buffer of std::clog and pin down four things: silence for two well-formed lists, the exact text for an absent list, the count and index for a mixed list, and silence for a failure without any lists. It should also confirm that Buildings has the same size as before in each case.

@@ -8,9 +8,48 @@
 
 #include "net/messages/town/list_reading.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace KorvelinGameComm::protocol::messages::generic::getusermap {
+
+namespace {
+
+// The lenient readers turn a list of the wrong shape into empty or default values without a
+// trace. This writes one line to std::clog when the list under key is missing, is no array or
+// holds entries that are no objects; the line names keys and positions, never values.
+void LogListShape(const JsonValue& json, std::string_view key) {
+    const JsonValue list = json.child(key);
+    std::string problem;
+    if (!list.isPresent()) {
+        problem = "absent or null";
+    } else if (!list.isArray()) {
+        problem = "not an array";
+    } else {
+        std::size_t count = 0;
+        std::size_t malformed = 0;
+        std::size_t firstMalformed = 0;
+        list.forEachElement([&](const JsonValue& element) {
+            if (!element.isObject() && malformed++ == 0) {
+                firstMalformed = count;
+            }
+            ++count;
+        });
+        if (malformed > 0) {
+            problem = std::to_string(malformed) + " of " + std::to_string(count) +
+                      " entries are not objects, the first at index " +
+                      std::to_string(firstMalformed);
+        }
+    }
+    if (!problem.empty()) {
+        std::clog << (std::string(KGetUserMapResponse::kRootKey) + ": " + std::string(key) + ": " +
+                      problem + "\n");
+    }
+}
+
+}  // namespace
 
 namespace KGetUserMapResponseJsonTypes {
 
@@ -77,6 +116,12 @@
       UserWood(std::move(resources.UserWood)),
       UserStone(std::move(resources.UserStone)),
       UserIron(std::move(resources.UserIron)),
-      Buildings(readRecordList<KGetUserMapResponseJsonTypes::Building>(json, "buildings")) {}
+      Buildings(readRecordList<KGetUserMapResponseJsonTypes::Building>(json, "buildings")) {
+    // A failure need not carry a town, so only a success is checked.
+    if (Result == 0) {
+        LogListShape(json, "resources");
+        LogListShape(json, "buildings");
+    }
+}
 
 }  // namespace KorvelinGameComm::protocol::messages::generic::getusermap
